The current database test compares the label's linked document with what the application and the label view return, but leaves out what the label's frame window reports. Cover the frame's answer too, before and after the CSV file opens, so a disagreement there fails the test.

The test opens a label, expects GetCurrentDatabaseDoc and pView->FindCurrentDatabaseDoc to return null, opens people.csv through pChild->OpenDatabase, and then expects both lookups to return pLinked. The frame pChild is the object that opens the database, yet the test only uses it for that call. CChildFrame also declares GetDatabaseDocument, described as the database document of the label's merge engine, or null when there is none. That is a third way to ask the same question, and nothing in these lines checks that it agrees with the other two.

I want the frame's answer pinned in the same test rather than in a second one. The printer, main frame, split class and template setup is long, and the comparison is only useful when all three lookups are asked about the same label in the same state. I also compare pChild->GetLabelDocument with pDoc, because a database answer from the frame means little unless the frame stands for the label under test. I make that comparison both before and after the open, since opening a data source should not change which label the window belongs to.

Take people.csv, with its one record Ann, Oslo. If GetDatabaseDocument wrongly returned null after the open, the present checks would still pass, because they only compare pLinked with the other two lookups. With the frame included, null against pLinked fails. Likewise, a non-null answer from the frame before the open goes unnoticed today and fails once null is expected there. When the frame answers as its header describes, the results are null first and pLinked afterwards.

The frame must not be asked after pDoc->OnCloseDocument, because the label's window probably goes away with its document. The existing application check therefore stays the only one at that point. The comments that speak of two lookups have to mention the third. The program itself needs no change, since both frame functions are already public.

@@ -1,6 +1,7 @@
 // The current database document over a real label window: the document the
 // active label's link is bound to once a CSV file is opened for the label,
-// as the application answers it and as the label view asks for it.
+// as the application answers it, as the label view asks for it and as the
+// label's frame window reports it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,8 @@
 
 class CurrentDatabase : public DBBoxTest {};
 
-// The expected document is read from the label's own link, and both lookups, the application's and
-// the view's, must give that same pointer.
+// The expected document is read from the label's own link, and all three lookups, the
+// application's, the view's and the frame's, must give that same pointer.
 TEST_F(CurrentDatabase, IsTheActiveLabelsLinkedDocument) {
   ASSERT_TRUE(AfxOleInit());
   ScopedTestPrinter printer{TestPrinterSpec()};
@@ -52,9 +53,12 @@
   CChildFrame* pChild = DYNAMIC_DOWNCAST(CChildFrame, pView->GetParentFrame());
   ASSERT_NE(nullptr, pChild);
 
-  // Both lookups must be null first, which ties the later matches to opening the CSV file.
+  // The frame's answers are about its own label, so that label must be the one opened above.
+  EXPECT_EQ(pDoc, pChild->GetLabelDocument());
+  // All three lookups must be null first, which ties the later matches to opening the CSV file.
   EXPECT_EQ(nullptr, GetCurrentDatabaseDoc());
   EXPECT_EQ(nullptr, pView->FindCurrentDatabaseDoc());
+  EXPECT_EQ(nullptr, pChild->GetDatabaseDocument());
 
   std::string csv = DBTestOutDir("currentdb") + "people.csv";
   // One heading row and one record: field Name holds Ann, field Town holds Oslo.
@@ -64,6 +68,9 @@
   ASSERT_NE(nullptr, pLinked);
   EXPECT_EQ(pLinked, GetCurrentDatabaseDoc());
   EXPECT_EQ(pLinked, pView->FindCurrentDatabaseDoc());
+  EXPECT_EQ(pLinked, pChild->GetDatabaseDocument());
+  // Opening the data source does not change which label the frame belongs to.
+  EXPECT_EQ(pDoc, pChild->GetLabelDocument());
 
   // The label closes before its template is deleted; pDoc, pView, pChild and pLinked are not used
   // after this.
